The choice of AC prediction for an intra macroblock weighs only the seven predicted positions of each block, by magnitude. In I-pictures that choice also switches the scan, and in any picture it changes the zero runs between levels, yet neither counts today. Macroblocks can therefore end up with the dearer arrangement. The choice should reflect the estimated cost of the blocks' AC levels in the order they are coded, even where a neighbour is absent and only the scan differs. Ties must still go to no prediction, and differences too large to code must still rule it out.

PredictIntraMacroblock makes one AC prediction decision for all six blocks. It sums EdgeCost once without a predictor and once with the predicting block's levels, and it chooses prediction when the second sum is strictly smaller and PredictionFits agrees. EdgeCost looks at positions k from 1 to 7 along the predicted edge and adds the magnitude of each value plus one if it is nonzero. The other AC positions of the block never enter the comparison.

That would be a fair shortcut if the rest of the block cost the same either way, but it does not. A few lines further down, an I-picture block gets kScanIntra without prediction, and kScanIntraTop or kScanIntraLeft with it. The levels away from the edge keep their values, but they are visited in another order, so the zero runs in front of them change. Those runs are part of what is coded, since the coding sets pair a run with a level.

The gap is widest where a neighbour is absent. In an I-picture a block with neither a left nor a top neighbour has a null source, so prediction subtracts nothing and both EdgeCost sums are equal for it. If all the other blocks tie as well, the macroblock always takes kScanIntra, although the directional scan might suit its levels much better. The decision has no means of seeing that gain.

P-pictures have a milder form of the same problem. They keep kScanInter in both cases, so the order is fixed, but a difference can remove a nonzero level or create one. Either event merges or splits zero runs around it. EdgeCost charges the same for a level wherever it falls in the scan, so it cannot tell a leading level from one that follows a long run.

I want the cost to follow the levels in coding order. For each nonzero AC level I keep the present charge, magnitude plus one, and add the bit width of the zero run before it. A run of 0 adds nothing, a run of 1 adds 1, a run of 5 adds 3 and a run of 20 adds 5. Growth by bit width fits a variable-length code better than growth by the run itself, which would let one isolated level outweigh everything else. Zeros after the last nonzero level are free, because the codes mark the last coefficient of a block.

Take values 3, 0 and -2 with all other values zero. EdgeCost gives 3 + 1 + 0 + 2 + 1 = 7 wherever these edge positions lie in the scan. Under the new cost, if the scan starts its AC part with exactly 3, 0, -2, the block costs 4 for the first level and 2 + 1 + 1 for the second, so 8 in total. If five zeros separate the two levels instead, the second costs 2 + 1 + 3 and the total is 10. The same levels now have a price that depends on their arrangement.

For the decision itself, consider the top-left macroblock of an I-picture whose only nonzero AC levels are four ones down the first column of block 4, with every block taking the left direction. The present sums are both 8, because that block has no source and the others contribute nothing. Prediction is refused and the scan is kScanIntra. Now suppose kScanIntraLeft reaches the four ones with runs of 0, 0, 1 and 0, while kScanIntra reaches them with runs of 0, 3, 0 and 8. The predicted arrangement costs 8 + 1 = 9 and the plain one 8 + 2 + 4 = 14, so prediction is chosen. Those runs are assumed for the example; the real ones come from kZigzag.

One alternative is to keep EdgeCost and add a fixed bonus or penalty for the directional scans. That would need a tuned constant, and it would still be blind to where the levels actually are. Another is to count real code lengths from the AC coding sets. That depends on which coding set the picture uses, and PredictIntraMacroblock is not told that; its parameters are the grid, the position, the quantizer and pPicture. A proxy that knows the order is the most this function can do with what it receives.

To compare like with like, I build both arrangements completely: the scans of the six blocks and the levels as they would be coded. One helper makes either arrangement, and the winner is copied into the macroblock's code. This way the cost is measured on exactly the data that gets coded, and the scan rule and the subtraction each exist in one place. Estimating separately and then repeating the subtraction for the result would leave two versions to keep in step.

The conditions around the subtraction stay as they are. A block whose useAc is false, or whose source is null, keeps its levels under prediction. In a P-picture where this holds for every block, both arrangements are identical, their costs are equal, and the strict comparison still refuses prediction. The DC differential is computed before the choice and does not depend on it. The raw DC level stays at position 0 of the coded levels, and the cost loop begins at scan index 1 so that it does not count it. This assumes that every scan starts at the DC position, which is probably so for all four tables but is worth asserting in a test.

PredictionFits keeps its veto, since a difference beyond MaxLevel cannot be coded however cheap the sum looks. Building the predicted arrangement before that check is harmless: levels within the limit of 2047 differ by at most 4094, which an int16_t holds. The new cost uses std::bit_width, so the file needs the bit header. That is a C++20 facility, and the program already relies on C++20 through the defaulted comparison of MotionVector.

Callers see the same fields filled, but acPrediction, scan, coded and codedBlocks can differ from today's for the same levels. This changes the encoder's choice and not the syntax: each result is one the present code could already produce had the flag gone the other way. The levels themselves are untouched, and the interface states that reconstruction does not depend on prediction, so picture quality stays the same. The picture encoder calls the function per macroblock and needs no adjustment.

The work per intra macroblock grows. There are now two copies of six blocks, 768 bytes each, and two passes over 63 scan positions per block, where there used to be two passes over seven. That is probably small beside the transforms and the motion search, and both copies live on the stack, so nothing is allocated. I would not add shortcuts until a profile asks for them.

Tests should pin down the choice through its inputs. One case is an I-picture corner macroblock with levels along the first column, where the expected flag follows from runs computed with kZigzag. A second is a P-picture macroblock with no intra neighbours, whose blocks 0, 4 and 5 have useAc false and must keep their levels in coded and kScanInter. A third gives a block an edge identical to its source and expects zeros there in coded. A fourth puts a difference above MaxLevel and expects no prediction. The two comments that describe the decision and the absent neighbour should also mention the scan, because it now counts.

@@ -1,14 +1,16 @@
 /*
  * For each block of an intra macroblock, computes a DC predictor from the quantised levels of the
  * left, top and top-left neighbours. It then decides per macroblock whether AC prediction of the
- * first row or column pays off, and fills the code with differentials, scans, coded levels and the
- * coded-block pattern. Predictors read the levels of neighbours above and to the left, and
+ * first row or column pays off, weighing the AC levels in the scan order that each choice brings,
+ * and fills the code with differentials, scans, coded levels and the coded-block pattern.
+ * Predictors read the levels of neighbours above and to the left, and
  * PredictedCodedBlock reads their codedBlocks, so those neighbours must already be done, as in
  * raster order. I-pictures substitute a mid-grey DC for missing neighbours; P-pictures use only
  * intra neighbours and fall back to zero.
  */
 #include "wmvencod/intra_prediction.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +59,8 @@
   int edge = EdgeDc(dcScale);
   const int16_t* topLevels = hasTop ? grid.At(top.x, top.y).levels[top.block] : nullptr;
   const int16_t* leftLevels = hasLeft ? grid.At(left.x, left.y).levels[left.block] : nullptr;
-  // An absent neighbour has no levels, so AC prediction against it subtracts nothing.
+  // An absent neighbour has no levels, so AC prediction against it subtracts nothing. It still
+  // switches the block to the scan of its direction, which can pay off by itself.
   int a = topLevels ? topLevels[0] : edge;
   int c = leftLevels ? leftLevels[0] : edge;
   int b = hasTopLeft ? grid.At(topLeft.x, topLeft.y).levels[topLeft.block][0] : edge;
@@ -92,15 +95,58 @@
 // Positions of the first column (left prediction) or first row (top prediction).
 int EdgePosition(Direction direction, int k) { return direction == Direction::kLeft ? 8 * k : k; }
 
-// A cost proxy of the seven predicted positions: magnitude plus one per nonzero value.
-int EdgeCost(const int16_t* values, Direction direction, const int16_t* predictor) {
+// P-pictures always use the inter scan. I-pictures pick the scan from whether AC is predicted,
+// and if so, in which direction.
+Scan ScanFor(bool pPicture, bool acPrediction, Direction direction) {
+  if (pPicture) return kScanInter;
+  if (!acPrediction) return kScanIntra;
+  return direction == Direction::kTop ? kScanIntraTop : kScanIntraLeft;
+}
+
+// The six blocks of a macroblock as they would be coded, with AC prediction or without.
+struct Arrangement {
+  uint8_t scan[6];
+  int16_t coded[6][64];
+};
+
+Arrangement Arrange(const Macroblock& mb, const DcPrediction* predictions, bool pPicture, bool acPrediction) {
+  Arrangement arrangement;
+  std::memcpy(arrangement.coded, mb.levels, sizeof(arrangement.coded));
+  for (int block = 0; block < 6; ++block) {
+    const DcPrediction& p = predictions[block];
+    arrangement.scan[block] = ScanFor(pPicture, acPrediction, p.direction);
+    if (!acPrediction || !p.useAc || !p.source) continue;
+    for (int k = 1; k < 8; ++k) {
+      int position = EdgePosition(p.direction, k);
+      arrangement.coded[block][position] -= p.source[position];
+    }
+  }
+  return arrangement;
+}
+
+// A cost proxy of one block's AC levels in coding order: magnitude plus one per nonzero level,
+// plus the bit width of the zero run before it. Zeros after the last nonzero level are free.
+int ScanCost(const int16_t* coded, const uint8_t* zigzag) {
   int cost = 0;
-  for (int k = 1; k < 8; ++k) {
-    int position = EdgePosition(direction, k);
-    int value = values[position] - (predictor ? predictor[position] : 0);
-    // Example: edge values 3, 0 and -2 with the rest zero cost 3 + 1 + 0 + 2 + 1 = 7.
-    cost += std::abs(value) + (value != 0 ? 1 : 0);
-  }
+  unsigned run = 0;
+  // Index 0 of every scan is the DC, which is coded apart.
+  for (int i = 1; i < 64; ++i) {
+    int level = coded[zigzag[i]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    // Example: a leading 3, then five zeros and a -2 cost (3 + 1 + 0) + (2 + 1 + 3) = 10.
+    cost += std::abs(level) + 1 + static_cast<int>(std::bit_width(run));
+    run = 0;
+  }
+  return cost;
+}
+
+int ArrangementCost(const Arrangement& arrangement) {
+  int cost = 0;
+  for (int block = 0; block < 6; ++block)
+    cost += ScanCost(arrangement.coded[block], kZigzag[arrangement.scan[block]]);
   return cost;
 }
 
@@ -129,36 +175,25 @@
   const Macroblock& mb = grid.At(x, y);
   MacroblockCode& code = grid.CodeAt(x, y);
   DcPrediction predictions[6];
-  int withPrediction = 0, without = 0;
   for (int block = 0; block < 6; ++block) {
     DcPrediction& p = predictions[block];
     p = pPicture ? PredictPPicture(grid, x, y, block) : PredictIPicture(grid, x, y, block, quantizer.DcScale());
     // The DC differential is coded whether or not AC prediction is chosen.
     code.dcDifferential[block] = static_cast<int16_t>(mb.levels[block][0] - p.predictor);
-    without += EdgeCost(mb.levels[block], p.direction, nullptr);
-    withPrediction += EdgeCost(mb.levels[block], p.direction, p.useAc ? p.source : nullptr);
-  }
-  // One decision covers all six blocks: prediction must lower the summed cost strictly and keep
-  // every difference within the codable levels.
-  code.acPrediction = withPrediction < without && PredictionFits(mb, predictions, quantizer.MaxLevel());
+  }
+  const Arrangement plain = Arrange(mb, predictions, pPicture, false);
+  const Arrangement predicted = Arrange(mb, predictions, pPicture, true);
+  // One decision covers all six blocks: prediction must lower the summed cost strictly, its scans
+  // included, and keep every difference within the codable levels.
+  code.acPrediction = ArrangementCost(predicted) < ArrangementCost(plain) &&
+                      PredictionFits(mb, predictions, quantizer.MaxLevel());
+  const Arrangement& chosen = code.acPrediction ? predicted : plain;
+  std::memcpy(code.scan, chosen.scan, sizeof(code.scan));
+  std::memcpy(code.coded, chosen.coded, sizeof(code.coded));
   code.codedBlocks = 0;
   for (int block = 0; block < 6; ++block) {
-    const DcPrediction& p = predictions[block];
-    int16_t* coded = code.coded[block];
-    std::memcpy(coded, mb.levels[block], sizeof(code.coded[block]));
-    bool predicted = code.acPrediction && p.useAc;
-    if (predicted && p.source)
-      for (int k = 1; k < 8; ++k) coded[EdgePosition(p.direction, k)] -= p.source[EdgePosition(p.direction, k)];
-    // P-pictures always use the inter scan. I-pictures pick the scan from whether AC is predicted,
-    // and if so, in which direction.
-    if (pPicture)
-      code.scan[block] = kScanInter;
-    else if (!code.acPrediction)
-      code.scan[block] = kScanIntra;
-    else
-      code.scan[block] = p.direction == Direction::kTop ? kScanIntraTop : kScanIntraLeft;
     // Only AC positions set the bit, because the DC is coded apart.
-    if (HasAc(coded)) code.codedBlocks |= BlockBit(block);
+    if (HasAc(code.coded[block])) code.codedBlocks |= BlockBit(block);
   }
 }
 
